The number tests use only a comma and a dot as decimal separator, both a single byte. The settings header, however, promises UTF-8 text there and mentions that Windows allows up to three characters. A conversion that treats the separator as one byte would pass today, yet break for such users. Please cover a separator of one character that takes two bytes, and one of three characters. The tests should cover reading, rejection of incomplete or repeated separators, the overflow limit of a float, writing, and the exact round trip. The existing checks must stay.

The present tests know two formats, `kComma` and `kDot`, and the comment at the top of the file says as much: a comma or a dot as decimal separator. Both are one character and one byte. `NumberFormat` makes a wider promise. Its `decimalSeparator` is a `std::string`, documented as UTF-8 text, with the remark that Windows allows up to three characters. So the interface allows longer separators, and these tests never supply one.

That gap matters because the likeliest mistake is invisible with the two existing formats. A conversion that takes only the first byte of `decimalSeparator`, or steps forward by one position after finding it, behaves perfectly for "," and ".". With a longer separator it either rejects a valid number or writes a broken text. I have no sign that the program does this, and I expect it to follow its documented contract. The purpose is to pin that contract down.

Two kinds of length are worth telling apart, so I want two formats. The first is the Arabic decimal separator U+066B, which is one character for the user but two bytes in UTF-8, `\xD9\xAB`. It is a realistic locale value and shows whether bytes and characters are confused. The second is `<,>`, three ASCII characters. Nobody is likely to choose it, but it contains an ordinary comma, so code that merely looks for a comma somewhere gives itself away.

The Arabic bytes need care in C++ source. A hex escape takes in every hex digit that follows it, so `\xAB5` would be read as one oversized escape instead of a byte and the digit 5. I therefore end the literal after the separator and let adjacent literals join, as in `"0\xD9\xAB" "37"`. A universal character name would look nicer, but its bytes in a plain literal depend on the execution character set of the compiler, whereas the header speaks of UTF-8 specifically. A short comment beside the constant explains the split.

For reading, the existing table already carries a format pointer per row, so new rows fit without touching the loop. `"0\xD9\xAB" "37"` under `kArabic` has to give 0.37, and `"  0<,>37  "` under `kLong` has to give the same with blanks around it. I also want the separator first, last and before an exponent, because those are the places where a wrong step length shows: `<,>5` is 0.5, `5<,>` is 5 and `1<,>5E+03` is 1500. The comma rows already establish that these shapes are legal, and a plain 25 confirms that no separator is required.

Rejection is different, because that loop passes `kComma` for every text. I considered a second loop for the new separators, but it would duplicate the whole try and catch block. Giving each row its own format is smaller and keeps one place that checks both the kind and the text of the error. All thirteen present texts stay in the table under `kComma`, so nothing that is tested now is lost.

A structured binding that names the fields `text` and `format` lets the trace and the catch block keep using `text` as they do now. The header already uses `std::string_view`, so the code is built as C++17 or later and the syntax is available. The reading table uses `c.text`, which would work too, but here the binding leaves the assertions alone.

The new rejected texts are mostly pieces of a separator. Under `kLong`, `1<5`, `1<,5` and `1,>5` each hold only a part of `<,>`, and `1,5` holds just the comma inside it. Under `kArabic`, `"1\xD9" "5"` holds only the first of the two bytes. The header says that anything outside the described notation throws `TypeMismatch`, so each of these must fail that way. Today the corresponding call is `TextToDouble("1,5", kComma)` in spirit, which is a valid 1.5; with `kLong` the same text must be refused.

I also include a separator that appears twice, a sign followed by only a separator, and `0,37` under the Arabic format. These mirror `1,2,3`, `-,` and `0.37`, which are already refused under `kComma`. If the scanner loses track of how many separators it has consumed when each one is longer than a byte, the doubled texts expose it.

Overflow deserves rows of its own, because there the digits behind the separator can decide the outcome. The present loop tries `1E39` and `-4E38` under `kDot`, and neither contains a separator. A mantissa of 3.5 with exponent 38 is above the float limit of about 3.4028E38, while 3.4 with the same exponent is below it. So `3<,>5E38` must report `Overflow`, and `3<,>4E38` must come back as `3.4e38f`. A reader that dropped the fraction would see 3E38 in both cases and fail both checks.

The existing comment there says that both values lie just past the limit. With four rows, "both" is no longer true, so the comment has to change along with the table. For the same reason the introduction at the top has to name the new kinds of separator, otherwise it would describe a narrower test than the one that exists.

For writing, I prefer a separate small test to two more columns in the large table. Most of those rows would repeat what the comma and dot columns already establish about digits and exponents. The new test needs only a few shapes: a whole number with no separator, plain decimals, a negative value, seven digits, and both exponent forms. For example, 16777216 must become `1<,>677722E+07`, with the separator complete, while 10000000 stays `1E+07`. Two `DoubleToText` checks cover the other function, since it could insert the separator on its own path.

The round trip is the strongest check, because reading and writing have to agree on the separator. At present it runs over the tenths from 0 to 100 with `kComma` only. For the value 12.3 that means writing `12,3` and reading it back. With an outer loop over all four formats, the same value also goes through `12.3`, `12<,>3` and the Arabic form, and must still compare exactly equal. That makes 4004 conversions each way instead of 1001, which is still trivial work, and the trace names the separator so that a failure can be placed.

Nothing outside the tests has to move. The new checks call the same conversions with the same signatures, and their expectations come from the header's description and from the comma and dot cases that already hold. If one of them fails, the conversion falls short of its documented contract, and the fix belongs there, not in a looser expectation here.

@@ -1,9 +1,10 @@
 /*
- * Checks how numbers are read from text, written as text and rounded under a comma or a dot as
- * decimal separator. Table-driven loops feed each row to the conversions and name the row in a
- * trace, so a failure points to its input. Failed conversions are expected to throw
- * ConversionError, whose kind separates text that is no number from a value out of range. Reading
- * and writing meet in a round trip that must restore the exact float.
+ * Checks how numbers are read from text, written as text and rounded. The decimal separator is a
+ * comma, a dot, one character of two UTF-8 bytes or a run of three characters. Table-driven loops
+ * feed each row to the conversions and name the row in a trace, so a failure points to its input.
+ * Failed conversions are expected to throw ConversionError, whose kind separates text that is no
+ * number from a value out of range. Reading and writing meet in a round trip that must restore the
+ * exact float.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 const NumberFormat kComma{","};
 const NumberFormat kDot{"."};
+// The Arabic decimal separator U+066B: one character, but two bytes of UTF-8. The texts below end
+// the literal after it, because a hex escape would swallow the digits that follow.
+const NumberFormat kArabic{"\xD9\xAB"};
+// Windows allows up to three characters. This separator holds a comma, so a conversion that looks
+// for a single character is caught.
+const NumberFormat kLong{"<,>"};
 
 struct ParseCase {
   const char* text;
@@ -31,6 +38,14 @@
       {",5", &kComma, 0.5},    {"5,", &kComma, 5},      {"1,5E+03", &kComma, 1500},
       {"2e-2", &kDot, 0.02},   {"1D2", &kDot, 100},     {"01", &kComma, 1},
       {"\t100\t", &kDot, 100},
+      {"0\xD9\xAB" "37", &kArabic, 0.37},
+      {"-2\xD9\xAB" "5", &kArabic, -2.5},
+      {"1\xD9\xAB" "5E+03", &kArabic, 1500},
+      {"  0<,>37  ", &kLong, 0.37},
+      {"<,>5", &kLong, 0.5},
+      {"5<,>", &kLong, 5},
+      {"1<,>5E+03", &kLong, 1500},
+      {"25", &kLong, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,13 +57,24 @@
 }
 
 TEST(TextToNumber, RejectsWhatIsNoNumber) {
-  // The other locale's separator is not a number either: "0.37" under a comma locale.
-  const char* const texts[] = {"",   "   ", "abc", "1a",    "0.37", "1,2,3", "e5",
-                               "1e", "+",   "-,",  "1 000", "--1",  "0x10"};
-  for (const char* text : texts) {
+  // The other locale's separator is not a number either: "0.37" under a comma locale. The same
+  // holds for a mere part of a longer separator.
+  struct Case {
+    const char* text;
+    const NumberFormat* format;
+  } cases[] = {
+      {"", &kComma},      {"   ", &kComma},  {"abc", &kComma},       {"1a", &kComma},
+      {"0.37", &kComma},  {"1,2,3", &kComma}, {"e5", &kComma},       {"1e", &kComma},
+      {"+", &kComma},     {"-,", &kComma},   {"1 000", &kComma},     {"--1", &kComma},
+      {"0x10", &kComma},  {"1,5", &kLong},   {"1<5", &kLong},        {"1<,5", &kLong},
+      {"1,>5", &kLong},   {"-<,>", &kLong},  {"1<,>2<,>3", &kLong},  {"0,37", &kArabic},
+      {"1\xD9" "5", &kArabic},
+      {"1\xD9\xAB" "2\xD9\xAB" "3", &kArabic},
+  };
+  for (const auto& [text, format] : cases) {
     SCOPED_TRACE(text);
     try {
-      TextToDouble(text, kComma);
+      TextToDouble(text, *format);
       // Reached only if nothing was thrown; the failure is non-fatal, so the remaining texts are
       // still tried.
       ADD_FAILURE() << "accepted";
@@ -61,12 +87,21 @@
 
 TEST(TextToNumber, ReportsOverflowBeyondTheTypesRange) {
   EXPECT_NO_THROW(TextToDouble("1E300", kDot));
-  // Both lie just past the float limit of about 3.4028E38, one on each side of zero, though a
-  // double holds them easily.
-  for (const char* text : {"1E39", "-4E38"}) {
+  // All lie past the float limit of about 3.4028E38, on either side of zero, though a double holds
+  // them easily. In the last two it is the digit behind the separator that exceeds the limit.
+  struct Case {
+    const char* text;
+    const NumberFormat* format;
+  } cases[] = {
+      {"1E39", &kDot},
+      {"-4E38", &kDot},
+      {"3\xD9\xAB" "5E38", &kArabic},
+      {"3<,>5E38", &kLong},
+  };
+  for (const auto& [text, format] : cases) {
     SCOPED_TRACE(text);
     try {
-      TextToSingle(text, kDot);
+      TextToSingle(text, *format);
       ADD_FAILURE() << "accepted";
     } catch (const ConversionError& error) {
       EXPECT_EQ(error.kind(), ConversionError::Kind::Overflow);
@@ -79,6 +114,8 @@
     EXPECT_EQ(error.kind(), ConversionError::Kind::Overflow);
   }
   EXPECT_FLOAT_EQ(TextToSingle("3,4E38", kComma), 3.4e38f);
+  EXPECT_FLOAT_EQ(TextToSingle("3\xD9\xAB" "4E38", kArabic), 3.4e38f);
+  EXPECT_FLOAT_EQ(TextToSingle("3<,>4E38", kLong), 3.4e38f);
 }
 
 // Floats keep at most seven significant digits: 9999999 stays plain, while 16777216 has eight and
@@ -114,12 +151,38 @@
   EXPECT_EQ(DoubleToText(1.5, kComma), "1,5");
 }
 
+// A separator longer than one byte appears complete, and not at all where there are no decimals.
+TEST(NumberToText, WritesALongerSeparatorWhole) {
+  struct Case {
+    float value;
+    const char* arabic;
+    const char* longer;
+  } cases[] = {
+      {25, "25", "25"},
+      {0.37f, "0\xD9\xAB" "37", "0<,>37"},
+      {-12.25f, "-12\xD9\xAB" "25", "-12<,>25"},
+      {1.0f / 3, "0\xD9\xAB" "3333333", "0<,>3333333"},
+      {16777216, "1\xD9\xAB" "677722E+07", "1<,>677722E+07"},
+      {10000000, "1E+07", "1E+07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.longer);
+    EXPECT_EQ(SingleToText(c.value, kArabic), c.arabic);
+    EXPECT_EQ(SingleToText(c.value, kLong), c.longer);
+  }
+  EXPECT_EQ(DoubleToText(1.5, kArabic), "1\xD9\xAB" "5");
+  EXPECT_EQ(DoubleToText(1.5, kLong), "1<,>5");
+}
+
 TEST(NumberToText, RoundTripsEveryBarValue) {
-  for (int i = 0; i <= 1000; ++i) {
-    const float value = static_cast<float>(i) / 10;
-    // Compared exactly, without tolerance: seven digits must be enough to restore each tenth from
-    // 0 to 100.
-    EXPECT_EQ(TextToSingle(SingleToText(value, kComma), kComma), value);
+  for (const NumberFormat* format : {&kComma, &kDot, &kArabic, &kLong}) {
+    SCOPED_TRACE(format->decimalSeparator);
+    for (int i = 0; i <= 1000; ++i) {
+      const float value = static_cast<float>(i) / 10;
+      // Compared exactly, without tolerance: seven digits must be enough to restore each tenth
+      // from 0 to 100.
+      EXPECT_EQ(TextToSingle(SingleToText(value, *format), *format), value);
+    }
   }
 }
 
